A form from Qt Designer should lose nothing by passing through the studio, but two things go wrong today. A form whose resources or connections section has content is refused outright with "unexpected content". A palette comes back with its inactive and disabled colours replaced by the active ones, and transparency, brush styles and gradients are gone. Such forms should load, and both sections and palettes should be saved as they were read. When an active colour is changed, the new colour should apply to every group, while the untouched roles keep their own. Palettes that differ only in those details should compare as different.

There are two separate losses here, and they share one cause: the reader accepts only what the writer would produce by itself. For the resources and connections sections it insists on emptiness, and for a palette it keeps only the active group. A form written by the studio satisfies both assumptions, but a form written in Qt Designer often does not.

The sections are the harsher case. In `form`, a `<resources>` or `<connections>` element goes to `emptyElement`, which sets `problem_` as soon as it meets a child element or text that is not white space. The check at the bottom of the loop then fails the whole parse. A form with a single `<connection>` inside `<connections>` therefore gives "unexpected content in <connection>" with a line number, and the user cannot open it at all. The branch just below already keeps any unknown element through `raw()` in `extraXml`, so these two sections are treated worse than elements the reader has never heard of.

The palette case is quieter. `palette` walks every group, but it appends to `fields` only when the group is `active`, and it reduces each role to an "r,g,b" string. The `alpha` and `brushstyle` attributes are never looked at. The writer then loops over active, inactive and disabled and writes the same roles into each one, with a solid brush and alpha 255. Nothing fails, so the user only finds out when a disabled widget has the wrong colour.

Take a palette whose active group has Window at 255,0,0 and whose disabled group has Window at 128,128,128. Today `fields` holds one pair, Window with "255,0,0", and the saved file has red in all three groups. With the new code `fields` holds the same pair, but the palette's XML is kept in `raw` as well, and the saved disabled group has 128,128,128 again.

I do not want to put the other groups into `fields`. The declaration promises one entry per role of the active group there, and the generator reads the palette property, so extra entries would probably be taken for active roles. `raw` is already a member of `UiProperty` and is unused for palettes, so no declaration has to change. It is described as the XML of a property of type "raw", and this widens its use to one more type while `type` stays "palette".

`raw` must stay empty where `fields` is enough. A palette built in code has only `fields`, and after writing and reading it has to equal itself. So the reader compares the groups it found with the three equal groups that `fields` alone would produce, and it keeps the XML only when they differ. That covers a missing group, a differing colour, a translucent colour, a brush that is not SolidPattern, and children that are not a `colorrole`. A colour with no `alpha` attribute counts as opaque.

Writing `raw` back verbatim would be the simplest approach, but it breaks as soon as somebody changes a colour in `fields`, because the stored text would silently win. The opposite rule, falling back to three equal groups after any change, would throw away every disabled colour because one active colour was touched. I prefer to merge at role level. The free function `paletteGroups` parses `raw`, compares its active colours with the current `fields`, and returns the parsed groups untouched when they agree.

When they disagree, each role is decided separately. A pair in `fields` that was not among the original active colours is written as a solid colour in every group, which is what happens to all roles today. An unchanged pair keeps whatever each group had for it. A role that has gone from `fields` disappears from every group. A role that `fields` never described, such as one set only in the disabled group or an active one with a texture and no colour, stays unless `fields` now gives it a colour.

Suppose the palette above also has WindowText at 0,0,0 in the active group and 120,120,120 in the disabled one, and a caller sets Window to "0,0,255". The present writer gives blue and black in all three groups. The new one gives blue for Window in all three groups, and the disabled WindowText stays at 120,120,120. If one of the three standard groups is missing from `raw`, it is created during the merge, so that a changed colour always has an active group to go into.

Equality needs care because of this merge. After a colour change `raw` still holds the old text, while a fresh read of the saved file holds the new text, so a plain comparison of `raw` would call two identical palettes different. `operator==` therefore compares the merged groups when two palettes agree in everything else but their raw text. The visible effect is that palettes differing only in a disabled colour or in transparency are now unequal, which is right, since they are saved differently.

For the element text I split `raw()` into finding the start and cutting up to the present offset. The palette reader has to visit the children and still recover the text of the whole element, and `raw()` only offers that by skipping it. The same two helpers serve `rawUnlessEmpty`, which replaces `emptyElement` for the two sections. With `emptyElement` gone, `form` no longer needs to look at `problem_` after each element, because `widget` reports its own failure on the spot.

The writer must not emit a section twice. Today `uiFormat` always ends with `<resources/>` and `<connections/>`, which would follow the real ones held in `extraXml`. Searching the text for "<connections" would be fragile, since the string may occur deeper down or inside character data. I wrap `extraXml` in a root element, let `Reader` list the names of its direct children, and write each empty element only when its name is absent.

Tests should pin several things. A form with one connection and one resource include must load, save each section once, and equal itself after another read. A palette with three equal solid groups must keep `raw` empty and produce the same text as before. Palettes with a differing disabled group, with alpha 128 and with a gradient must survive a round trip, and so must the Window change described above, including the equality check. What still has to be checked is the code that turns live widgets into properties: if it builds a palette from scratch it probably leaves `raw` empty, and such a palette would still be written with three equal groups.

@@ -2,7 +2,8 @@
  * Reads Qt Designer .ui XML into a UiForm tree and writes it back in Designer's layout. Reader
  * walks the text with a QXmlStreamReader, turning widgets, properties and attributes into UiNode
  * and UiProperty values. Any element it does not model is kept as raw text in extraXml and written
- * again as it was. The first problem found is recorded and returned with a line number. Writer
+ * again as it was. A palette that its active colours alone do not describe keeps its XML in raw.
+ * The first problem found is recorded and returned with a line number. Writer
  * emits the text element by element, rebuilding the customwidgets list from the classes the tree
  * uses. uiLoad and uiSave add a size limit and replace the file on disk through QSaveFile.
  */
@@ -31,6 +32,49 @@
   for (const char* t : kScalarTypes)
     if (type == QLatin1String(t)) return true;
   return false;
+}
+
+typedef QVector<QPair<QString, QString>> ColourFields;
+
+// One child element of a palette group. rgb is the "r,g,b" found in it, "" when there is none. xml
+// is the element's text, kept only when a solid, opaque brush of rgb would not say the same.
+struct PaletteRole {
+  QString role, rgb, xml;
+  bool operator==(const PaletteRole& o) const {
+    return role == o.role && rgb == o.rgb && xml == o.xml;
+  }
+};
+
+struct PaletteGroup {
+  QString name;
+  QVector<PaletteRole> roles;
+  bool operator==(const PaletteGroup& o) const { return name == o.name && roles == o.roles; }
+};
+
+const char* const kPaletteGroups[] = {"active", "inactive", "disabled"};
+
+// The colours of the active group, as UiProperty::fields holds them.
+ColourFields activeColours(const QVector<PaletteGroup>& groups) {
+  ColourFields colours;
+  for (const PaletteGroup& g : groups) {
+    if (g.name != "active") continue;
+    for (const PaletteRole& r : g.roles)
+      if (!r.role.isEmpty() && !r.rgb.isEmpty()) colours.append({r.role, r.rgb});
+  }
+  return colours;
+}
+
+// The palette that the active colours alone describe: three groups, all with these colours.
+QVector<PaletteGroup> equalGroups(const ColourFields& colours) {
+  PaletteGroup g;
+  for (const auto& f : colours)
+    g.roles.append({f.first, f.second, QString()});
+  QVector<PaletteGroup> groups;
+  for (const char* name : kPaletteGroups) {
+    g.name = name;
+    groups.append(g);
+  }
+  return groups;
 }
 
 class Reader {
@@ -58,19 +102,33 @@
         haveWidget = true;
       } else if (name == QLatin1String("customwidgets")) {
         customWidgets(out);
-      } else if ((name == QLatin1String("resources") || name == QLatin1String("connections")) &&
-                 emptyElement()) {
-        // written by uiFormat itself
+      } else if (name == QLatin1String("resources") || name == QLatin1String("connections")) {
+        // An empty one is written by uiFormat itself.
+        out->extraXml += rawUnlessEmpty();
       } else {
         out->extraXml += raw();
       }
-      // Helpers such as emptyElement and customWidgets record a problem without returning it, so
-      // it is checked after every element.
-      if (!problem_.isEmpty()) return fail(problem_, error);
     }
     if (xml_.hasError()) return fail(xml_.errorString(), error);
     if (!haveWidget) return fail("the form has no widget", error);
     return 0;
+  }
+
+  // For a text that is one <palette> element: its groups, in file order.
+  QVector<PaletteGroup> paletteText() {
+    if (!next() || !xml_.isStartElement()) return QVector<PaletteGroup>();
+    return readGroups();
+  }
+
+  // The names of the elements directly inside the text's root element.
+  QSet<QString> childNames() {
+    QSet<QString> names;
+    if (!next()) return names;
+    while (next() && !xml_.isEndElement()) {
+      names.insert(xml_.name().toString());
+      xml_.skipCurrentElement();
+    }
+    return names;
   }
 
  private:
@@ -93,29 +151,45 @@
     return -1;
   }
 
+  // Where the element that next() has just reached begins in the text, -1 when it is not found.
+  int elementStart() const {
+    // The reader's offset runs up to a character ahead of a token: the element starts at the
+    // last '<' at or before it.
+    return start_ < text_.size() ? text_.lastIndexOf('<', start_) : -1;
+  }
+
+  // The text from an element's start up to where the reader stands now.
+  QString textFrom(int from) const {
+    const int end = (int)xml_.characterOffset();
+    // A start that is no '<' yields an empty string.
+    if (from < 0 || end <= from || text_.at(from) != '<') return QString();
+    return text_.mid(from, end - from);
+  }
+
   // The current element's XML text, as it stands in the file; the reader moves past it.
   QString raw() {
-    // The reader's offset runs up to a character ahead of a token: the element starts at the
-    // last '<' at or before it.
-    const int from = start_ < text_.size() ? text_.lastIndexOf('<', start_) : -1;
+    const int from = elementStart();
     xml_.skipCurrentElement();
-    const int end = (int)xml_.characterOffset();
-    // An offset that finds no '<' yields an empty string, while the element is still skipped.
-    if (from < 0 || end <= from || text_.at(from) != '<') return QString();
-    return text_.mid(from, end - from);
-  }
-
-  // Whether the current element holds nothing but white space (and consumes it).
-  bool emptyElement() {
-    while (!xml_.atEnd()) {
+    return textFrom(from);
+  }
+
+  // The same, but "" for an element that holds nothing but white space.
+  QString rawUnlessEmpty() {
+    const int from = elementStart();
+    bool empty = true;
+    int level = 1;
+    while (level > 0 && !xml_.atEnd()) {
       xml_.readNext();
-      if (xml_.isEndElement()) return true;
-      if (xml_.isStartElement() || (xml_.isCharacters() && !xml_.isWhitespace())) {
-        problem_ = "unexpected content in <" + xml_.name().toString() + ">";
-        return true;
-      }
-    }
-    return true;
+      if (xml_.isEndElement()) {
+        level--;
+      } else if (xml_.isStartElement()) {
+        level++;
+        empty = false;
+      } else if (xml_.isCharacters() && !xml_.isWhitespace()) {
+        empty = false;
+      }
+    }
+    return empty ? QString() : textFrom(from);
   }
 
   void customWidgets(UiForm* out) {
@@ -226,45 +300,72 @@
     return bad("unexpected end of a property");
   }
 
-  // The active group's colour roles; the other groups are written again from it.
+  // The active group's colour roles go to fields. A palette that says more than three groups of
+  // these colours keeps its XML in raw as well.
   bool palette(UiProperty* p) {
+    const int from = elementStart();
+    const QVector<PaletteGroup> groups = readGroups();
+    if (xml_.hasError()) return bad(xml_.errorString());
+    p->fields = activeColours(groups);
+    if (!(groups == equalGroups(p->fields))) p->raw = textFrom(from);
+    return true;
+  }
+
+  // The groups of the current palette element, which is consumed.
+  QVector<PaletteGroup> readGroups() {
+    QVector<PaletteGroup> groups;
     while (next() && !xml_.isEndElement()) {
-      const bool active = xml_.name() == QLatin1String("active");
-      // The first next() lands on a colorrole; level counts the open elements from there. brush
-      // and color raise it to 3, red, green and blue read their own ends, and three end tags bring
-      // it back to 0.
-      while (next() && !xml_.isEndElement()) {
-        const QString role = xml_.attributes().value("role").toString();
-        int rgb[3] = {0, 0, 0};
-        bool found = false;
-        // colorrole > brush > color > red, green, blue
-        int level = 1;
-        while (level > 0 && next()) {
-          if (xml_.isEndElement()) {
-            level--;
-            continue;
-          }
-          const QStringRef n = xml_.name();
-          int k = n == QLatin1String("red")     ? 0
-                  : n == QLatin1String("green") ? 1
-                  : n == QLatin1String("blue")  ? 2
-                                                : -1;
-          if (k >= 0) {
-            rgb[k] = xml_.readElementText().toInt();
-            found = true;
-          } else {
-            level++;
-          }
-        }
-        // Only the active group is stored, as "r,g,b" per role; alpha and brush style are not
-        // kept.
-        if (active && found && !role.isEmpty())
-          p->fields.append({role, QString("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])});
-      }
-    }
-    // The result is true when there is no error, and otherwise false, with the error recorded by
-    // bad.
-    return !xml_.hasError() || bad(xml_.errorString());
+      PaletteGroup g;
+      g.name = xml_.name().toString();
+      while (next() && !xml_.isEndElement())
+        g.roles.append(readRole());
+      groups.append(g);
+    }
+    return groups;
+  }
+
+  PaletteRole readRole() {
+    const int from = elementStart();
+    PaletteRole r;
+    r.role = xml_.attributes().value("role").toString();
+    // plain turns false on anything that the writer's own colorrole would not reproduce.
+    bool plain = xml_.name() == QLatin1String("colorrole") && !r.role.isEmpty();
+    bool solid = false;
+    bool found = false;
+    int rgb[3] = {0, 0, 0};
+    // colorrole > brush > color > red, green, blue: level counts the open elements; red, green
+    // and blue read their own ends.
+    int level = 1;
+    while (level > 0 && next()) {
+      if (xml_.isEndElement()) {
+        level--;
+        continue;
+      }
+      const QStringRef n = xml_.name();
+      int k = n == QLatin1String("red")     ? 0
+              : n == QLatin1String("green") ? 1
+              : n == QLatin1String("blue")  ? 2
+                                            : -1;
+      if (k >= 0) {
+        rgb[k] = xml_.readElementText().toInt();
+        found = true;
+        continue;
+      }
+      level++;
+      const QXmlStreamAttributes a = xml_.attributes();
+      if (n == QLatin1String("brush")) {
+        solid = a.value("brushstyle") == QLatin1String("SolidPattern");
+      } else if (n == QLatin1String("color")) {
+        // A colour without alpha is opaque.
+        const QString alpha = a.value("alpha").toString();
+        if (!alpha.isEmpty() && alpha != "255") plain = false;
+      } else {
+        plain = false;
+      }
+    }
+    if (found) r.rgb = QString("%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    if (!plain || !solid || !found) r.xml = textFrom(from);
+    return r;
   }
 
   const QString& text_;
@@ -273,6 +374,55 @@
   int widgets_ = 0;
   QString problem_;
 };
+
+bool hasRole(const ColourFields& colours, const QString& role) {
+  for (const auto& f : colours)
+    if (f.first == role) return true;
+  return false;
+}
+
+// One group's roles after the active colours went from before to now.
+QVector<PaletteRole> recoloured(const QVector<PaletteRole>& roles, const ColourFields& before,
+                                const ColourFields& now) {
+  QVector<PaletteRole> out;
+  for (const auto& f : now) {
+    // A new or changed colour applies to every group; an unchanged one leaves the group's own.
+    if (!before.contains(f)) {
+      out.append({f.first, f.second, QString()});
+      continue;
+    }
+    for (const PaletteRole& r : roles)
+      if (r.role == f.first) {
+        out.append(r);
+        break;
+      }
+  }
+  // Roles that the active colours never described stay; those taken out of them are dropped.
+  for (const PaletteRole& r : roles)
+    if (!hasRole(before, r.role) && !hasRole(now, r.role)) out.append(r);
+  return out;
+}
+
+// The groups a palette property stands for: those of raw, brought up to date with fields.
+QVector<PaletteGroup> paletteGroups(const UiProperty& p) {
+  if (p.raw.isEmpty()) return equalGroups(p.fields);
+  QVector<PaletteGroup> groups = Reader(p.raw).paletteText();
+  const ColourFields before = activeColours(groups);
+  if (before == p.fields) return groups;
+  // A changed colour needs all three groups to go into.
+  for (const char* name : kPaletteGroups) {
+    bool have = false;
+    for (const PaletteGroup& g : groups)
+      if (g.name == name) have = true;
+    if (have) continue;
+    PaletteGroup missing;
+    missing.name = name;
+    groups.append(missing);
+  }
+  for (PaletteGroup& g : groups)
+    g.roles = recoloured(g.roles, before, p.fields);
+  return groups;
+}
 
 // Writes with the indentation Qt Designer uses: one blank per level.
 class Writer {
@@ -325,6 +475,18 @@
     line(depth, "</color>");
   }
 
+  void paletteRole(int depth, const PaletteRole& r) {
+    if (!r.xml.isEmpty()) {
+      line(depth, r.xml);
+      return;
+    }
+    line(depth, "<colorrole role=\"" + esc(r.role) + "\">");
+    line(depth + 1, "<brush brushstyle=\"SolidPattern\">");
+    colorElement(depth + 2, r.rgb);
+    line(depth + 1, "</brush>");
+    line(depth, "</colorrole>");
+  }
+
   void property(int depth, const char* tag, const UiProperty& p) {
     QString open = QString("<%1 name=\"%2\"").arg(tag, esc(p.name));
     if (!p.stdset) open += " stdset=\"0\"";
@@ -344,18 +506,11 @@
       line(d, "</" + p.type + ">");
     } else if (p.type == "palette") {
       line(d, "<palette>");
-      // All three groups are written from the one stored set of roles, so a palette whose groups
-      // differ comes back with every group equal to the active one.
-      for (const char* group : {"active", "inactive", "disabled"}) {
-        line(d + 1, QString("<%1>").arg(group));
-        for (const auto& f : p.fields) {
-          line(d + 2, "<colorrole role=\"" + esc(f.first) + "\">");
-          line(d + 3, "<brush brushstyle=\"SolidPattern\">");
-          colorElement(d + 4, f.second);
-          line(d + 3, "</brush>");
-          line(d + 2, "</colorrole>");
-        }
-        line(d + 1, QString("</%1>").arg(group));
+      for (const PaletteGroup& g : paletteGroups(p)) {
+        line(d + 1, "<" + g.name + ">");
+        for (const PaletteRole& r : g.roles)
+          paletteRole(d + 2, r);
+        line(d + 1, "</" + g.name + ">");
       }
       line(d, "</palette>");
     } else {
@@ -417,8 +572,11 @@
 }
 
 bool UiProperty::operator==(const UiProperty& o) const {
-  return name == o.name && type == o.type && text == o.text && fields == o.fields &&
-         stdset == o.stdset && raw == o.raw;
+  const bool same = name == o.name && type == o.type && text == o.text && fields == o.fields &&
+                    stdset == o.stdset;
+  if (!same || raw == o.raw) return same;
+  // A palette's raw text may be older than its fields, so the groups it stands for are compared.
+  return type == "palette" && paletteGroups(*this) == paletteGroups(o);
 }
 
 const UiProperty* UiNode::property(const QString& n) const {
@@ -532,9 +690,16 @@
     w.line(1, "</customwidgets>");
   }
   // The form's unmodelled elements go after customwidgets and before the fixed closing elements.
-  if (!f.extraXml.isEmpty()) w.line(1, f.extraXml);
-  w.line(1, "<resources/>");
-  w.line(1, "<connections/>");
+  QSet<QString> extra;
+  if (!f.extraXml.isEmpty()) {
+    w.line(1, f.extraXml);
+    // extraXml is a row of elements; a root around them makes it readable as XML.
+    const QString wrapped = "<ui>" + f.extraXml + "</ui>";
+    extra = Reader(wrapped).childNames();
+  }
+  // Sections with content are part of extraXml; only the absent ones are written empty.
+  if (!extra.contains("resources")) w.line(1, "<resources/>");
+  if (!extra.contains("connections")) w.line(1, "<connections/>");
   w.line(0, "</ui>");
   return w.out.toUtf8();
 }
